The profile test can leave the program running and can hang. When an assertion ends the test while a run is still going, nothing stops that process, and its folder is removed underneath it. When the program does not exit after SIGTERM, the test waits for it without limit. A failed wait also reads as a clean exit with code 0. Each run should be ended and reaped however the test is left, a run that ignores SIGTERM should fail the test within a bounded time, and a failed wait should not look like success.

Today a run of the program is nothing more than a `pid_t` in a local variable. `Spawn` returns it, the test holds it in `first` or `second`, and only an explicit call to `TerminateAndWait` ever stops the process. That works as long as the test reaches that call.

The trouble is what stands between the two. After `first` is started, `ASSERT_TRUE(wait_for_requests(1))` can fail, and a failing ASSERT returns from the test body at once. `TerminateAndWait(first)` is then skipped, so the program keeps running as a child of the test binary. The same holds for `second` and `wait_for_requests(2)`. Meanwhile the `TempDir` called `folder` goes out of scope and deletes the directory that holds the executable and, beside it, the profile that the program is probably still writing to. The one failure that most needs a clean state leaves the worst one.

`TerminateAndWait` has two weaknesses of its own. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the program catches SIGTERM and gets stuck while shutting down, the test never reports anything. It also ignores the result of `waitpid`. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0, so a wait that fails returns exactly the value that the test expects from a clean exit.

The cause of the leak is ownership, so I want an object to own the process. A small class, `ProgramRun`, starts the program in its constructor, and its destructor ends the process if nobody has done so yet. The alternative is a call to `TerminateAndWait` on each failure path before the ASSERT returns. That means rewriting each assertion by hand, and the next assertion somebody adds between start and stop brings the leak back. A destructor covers all of these paths without the test having to mention them.

For the bounded wait I poll `waitpid` with `WNOHANG` every 50 ms until 30 s have passed since SIGTERM. If the child is still there, I send SIGKILL and then do a blocking wait, which is safe because a process cannot catch or ignore SIGKILL. I considered an alarm signal that interrupts the blocking call, but that needs a process-wide handler in a binary that also runs a server thread, and polling is much easier to follow. A limit of 30 s is generous for a shutdown, so a slow machine should not turn a good run into a failure.

The return value keeps its meaning. An exit code comes back as it is, and a signal gives 128 plus its number. Take a program that catches SIGTERM and then hangs: the present function never returns, while the new one returns 137, which is 128 plus 9, after about 30 s, and `EXPECT_EQ(..., 0)` fails with that number. Now take a `waitpid` that fails because the child has already been reaped elsewhere: the present function returns 0 and the check passes, while the new one sees that the returned pid is not the child and gives -1, so the check fails. A program that exits with 0 on SIGTERM still gives 0.

The destructor calls the same `TerminateAndWait` instead of going straight to SIGKILL. A browser-like program probably has helper processes, and SIGTERM gives it the chance to shut them down itself. The price is that a failing test can take up to 30 s longer when the program is stuck, which I accept.

Ownership must not outlive the process. `TerminateAndWait` therefore takes the pid out of the object with `std::exchange` and leaves -1 behind, so the destructor does nothing after an explicit stop. This matters because the number of a reaped process can be reused, and a second SIGTERM could reach a stranger. The `pid_ > 0` guard also covers a failed start: `Spawn` returns -1 in that case, and `kill` with -1 would signal every process the user is allowed to signal. The copy operations are deleted for the same reason, since two owners would mean two stops.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, and `folder` is declared before `first` and `second`, so both runs have ended before the folder is removed. That is easy to break by moving a line, so I record it in a comment next to `folder`. The comment on `Spawn` needs a small correction too, because the assertion now looks at `pid()`. I also include the standard headers for the facilities that the class and the test use directly, among them `<utility>` for `std::exchange`.

The cookie scenario itself keeps its checks: the two pid assertions, both page request waits, both exit codes, the `CustomCache` directory and the two cookie expectations. Only the way the process is held changes there.

The new guarantee deserves its own case, because the cookie test exercises it only when something else has failed. I start `/bin/sleep` with `60` in an inner scope, remember its pid and let the scope end. After that, `waitpid` on that pid with `WNOHANG` must return -1, since the process is no longer a child of the test. If the destructor did not stop it, the same call would return 0 for a child that is still running. The sleep dies on SIGTERM, so the case should finish quickly and needs neither the server nor the program.

@@ -5,7 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
@@ -21,7 +26,7 @@
 
 // Starts `program` with `argument` as its only argument, by its path as given, with no file
 // actions or spawn attributes. It returns -1 when posix_spawn fails, so the callers'
-// ASSERT_GT(pid, 0) stops the test before anything waits on a process that never started.
+// ASSERT_GT on pid() stops the test before anything waits on a process that never started.
 pid_t Spawn(const std::string& program, const std::string& argument) {
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = 0;
@@ -29,14 +34,55 @@
   return pid;
 }
 
-// Reaps the child after SIGTERM and returns its exit code, or 128 plus the signal number when a
-// signal ended it (SIGTERM, 15, gives 143). A result of 0 therefore means the program caught
-// SIGTERM and exited on its own.
-int TerminateAndWait(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// One run of the program. It is ended and reaped at the latest when the object goes, so an ASSERT
+// that leaves the test early leaves no process behind.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& program, const std::string& argument) : pid_(Spawn(program, argument)) {}
+  ~ProgramRun() {
+    if (pid_ > 0) TerminateAndWait();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The running process, or -1 when it never started or has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child after SIGTERM and returns its exit code, or 128 plus the signal number when a
+  // signal ended it (SIGTERM, 15, gives 143). A child still running after 30 s is killed, which
+  // gives 137, and a failed wait gives -1. A result of 0 therefore means the program caught
+  // SIGTERM and exited on its own.
+  int TerminateAndWait() {
+    const pid_t child = std::exchange(pid_, -1);
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(child, SIGKILL);
+      reaped = waitpid(child, &status, 0);
+    }
+    if (reaped != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ProgramRun, IsEndedAndReapedWhenItsScopeEnds) {
+  pid_t pid = 0;
+  {
+    ProgramRun run("/bin/sleep", "60");
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A child that was still running would give 0 here.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(Profile, CookieSetByAPageSurvivesARestart) {
@@ -51,7 +97,8 @@
   });
   server.Start();
 
-  // A copy of the program in a folder of its own, as a user would unpack it.
+  // A copy of the program in a folder of its own, as a user would unpack it. The folder is
+  // declared before the runs, so it is removed only after they have ended.
   test::TempDir folder;
   // The program and the engine module go into the temporary folder, so the profile that should
   // appear beside the executable, checked as CustomCache, lands in that folder.
@@ -77,20 +124,20 @@
     return page_requests().size() >= count;
   };
 
-  const pid_t first = Spawn(program.string(), server.Origin());
-  ASSERT_GT(first, 0);
+  ProgramRun first(program.string(), server.Origin());
+  ASSERT_GT(first.pid(), 0);
   ASSERT_TRUE(wait_for_requests(1)) << "the first run never requested its first page";
   std::this_thread::sleep_for(1s);  // let the page finish before closing
-  EXPECT_EQ(TerminateAndWait(first), 0);
+  EXPECT_EQ(first.TerminateAndWait(), 0);
   EXPECT_TRUE(fs::is_directory(folder.path() / "CustomCache"));
   // The first run's page request carried no cookie, so the one sent later can only come from the
   // saved profile.
   EXPECT_TRUE(page_requests()[0].Header("Cookie").empty());
 
-  const pid_t second = Spawn(program.string(), server.Origin());
-  ASSERT_GT(second, 0);
+  ProgramRun second(program.string(), server.Origin());
+  ASSERT_GT(second.pid(), 0);
   ASSERT_TRUE(wait_for_requests(2)) << "the second run never requested its first page";
-  EXPECT_EQ(TerminateAndWait(second), 0);
+  EXPECT_EQ(second.TerminateAndWait(), 0);
   EXPECT_EQ(page_requests()[1].Header("Cookie"), "korvela_probe=kept");
 }
 
